Make the hand-written settings in the --fit tests readable on the spot. Today the case tables for the pixel feed, the split matching and the least-setting search, as well as the blend settings and split points built inside the tests, are bare runs of numbers and booleans. A reader has to count positions to learn which value is the top crop, the tolerance or the period, and two swapped crops would go unnoticed. Each value should say what it is where it is written. The cases, their order and the checks must stay as they are.

The test file fills its small structs by position. In the pixel feed test a row such as {10, 5, true, 6, 320, true} stands for top crop, bottom crop, whether to blend, tolerance, period and whether the mark is left out. Nothing in the row says so, and the reader has to go back to the declaration of Case and count. The two booleans are the worst part, because one turns blending on and the other turns the mark off.

Reading is not the only cost. The members top and bottom are both uint8_t, so {7, 3, true, 200, 321, false} compiles just as well as the present {3, 7, true, 200, 321, false} and quietly tests a different crop. The compiler does catch some mix-ups, since 321 does not fit in the uint8_t tolerance and a braced initialiser refuses the narrowing. It has no way to notice two exchanged crops.

The same habit appears in the other places. The split matching table has rows like {100, 120 * 120, 85 * 85}, where the second and third values are both squared distances and only their order tells which one applies above the split. The curves for the least-setting search carry a first and a last setting as two plain integers. The tests also build picture::BlendSetting{true, level, period} and picture::MatchBelow{split, std::nullopt} in place, and there the member names are a header away.

C++20 designated initialisers fit this well. The headers the tests include already use std::span, so the program is built as C++20 and the syntax is available. Case, Curve, BlendSetting and MatchBelow are all plain aggregates without constructors, so they accept designators as they stand and no header has to change. The compiler also checks the names, and it rejects designators that are out of declaration order.

I consider two alternatives and drop both. Comments such as a parameter name before each value would read similarly, but nothing keeps them true when a member moves. Small builder functions for the cases would add code that the reader has to learn first, only to give names that the structs already have.

For the feed table I also give the members of Case default values: no crops, blend false, tolerance 0, period 321 and no_mark false. Most of the nine rows differ from that plain feed in only a few members, so each row can name just what it varies. The row {0, 0, false, 0, 321, false} becomes {}, which is the uncropped, unblended feed with its mark. The row {0, 185, true, 2, 321, false} becomes one that names bottom 185, blend true and tolerance 2, and top 0, period 321 and no_mark false come from the defaults. The comment above the struct has to state these defaults, because the rows now rely on them.

The danger in defaults is a forgotten value. The third and fourth rows differ only in their period, 321 against 320. If the fourth row lost its period, it would silently repeat the third and the only crop-free case for period 320 would be gone. So I go through the rows one at a time and name the period wherever it is 320, which is the case in the fourth, sixth and eighth rows. No_mark is true only in the sixth.

In the split table I name all three members in every row and add no defaults. An empty below is a real choice there, as it means that the rows under the split are left alone, so writing .below = std::nullopt is worth the space. For the row {100, 85 * 85, std::nullopt} the split is pixel 32000, the threshold is 7225 and below is empty, both before and after. The two MatchBelow values follow the same rule: the one that tries eight rows fewer keeps its threshold spelled out as std::nullopt, although leaving it out would give an empty optional too.

The blend settings in the search test are named in full as well. BlendSetting has defaults in its header, with on being false, so .on = true must stay. For a baseline of level 6 with shift 'y', named holds on true, tolerance 6 and period 321 under either spelling. The casts to uint8_t also stay, because level and choice.setting are ints and a designated initialiser refuses narrowing just as a positional one does. Some of these lines grow too long, so I wrap them.

No new check is needed, since the behaviour under test does not move. What has to hold is that the tables keep nine feed cases, six split cases and six curves, in the same order and with the same values, so that the existing expectations go on covering what they cover today. The curve named "flat, then steep" still runs from 0 to 442, and "levels above a given one" still starts at 4. The lambdas keep their formulas, and std::function takes them from a named member exactly as it does by position.

@@ -118,18 +118,25 @@
 
 TEST(FitFeed, BlendsAndMarksAsThePixelFeedDoes) {
     // Holds the crop rows at top and bottom, whether to blend, the tolerance and period (320 or
-    // 321), and whether the mark is left out.
+    // 321), and whether the mark is left out. Each case names only what differs from the plain
+    // feed: no crops, no blending, period 321, the mark stamped.
     struct Case {
-        uint8_t top, bottom;
-        bool blend;
-        uint8_t tolerance;
-        uint16_t period;
-        bool no_mark;
+        uint8_t top = 0, bottom = 0;
+        bool blend = false;
+        uint8_t tolerance = 0;
+        uint16_t period = 321;
+        bool no_mark = false;
     };
     const Case cases[] = {
-        {0, 0, false, 0, 321, false},  {0, 0, true, 0, 321, false},    {0, 0, true, 3, 321, false},
-        {0, 0, true, 3, 320, false},   {10, 5, true, 6, 321, false},   {10, 5, true, 6, 320, true},
-        {0, 185, true, 2, 321, false}, {150, 0, true, 63, 320, false}, {3, 7, true, 200, 321, false},
+        {},
+        {.blend = true},
+        {.blend = true, .tolerance = 3},
+        {.blend = true, .tolerance = 3, .period = 320},
+        {.top = 10, .bottom = 5, .blend = true, .tolerance = 6},
+        {.top = 10, .bottom = 5, .blend = true, .tolerance = 6, .period = 320, .no_mark = true},
+        {.bottom = 185, .blend = true, .tolerance = 2},
+        {.top = 150, .blend = true, .tolerance = 63, .period = 320},
+        {.top = 3, .bottom = 7, .blend = true, .tolerance = 200},
     };
     Palette palette = ramp_palette();
     std::vector<uint8_t> frame = slope_with_noise(4, 11);
@@ -212,8 +219,12 @@
     // A split of 0 leaves no rows above and 200 leaves none below; 85 and 120 squared are the one-
     // and two-step grid distances named above, 147 squared wider still.
     const Case cases[] = {
-        {0, 85 * 85, std::nullopt}, {100, 85 * 85, std::nullopt}, {168, 85 * 85, std::nullopt},
-        {100, 120 * 120, 85 * 85},  {8, 147 * 147, 120 * 120},    {200, 85 * 85, std::nullopt},
+        {.split_rows = 0, .threshold = 85 * 85, .below = std::nullopt},
+        {.split_rows = 100, .threshold = 85 * 85, .below = std::nullopt},
+        {.split_rows = 168, .threshold = 85 * 85, .below = std::nullopt},
+        {.split_rows = 100, .threshold = 120 * 120, .below = 85 * 85},
+        {.split_rows = 8, .threshold = 147 * 147, .below = 120 * 120},
+        {.split_rows = 200, .threshold = 85 * 85, .below = std::nullopt},
     };
     GridNoisePicture grid;
     picture::FitPicture fit{run::RunSettings{}, grid.palette.data(), 63, grid.frame};
@@ -224,8 +235,9 @@
                                         << (c.below ? int(*c.below) : -1));
         // The split as a pixel offset: 100 rows is pixel 32000.
         const std::size_t split = 320u * c.split_rows;
-        picture::FitChoice matched = picture::match_near_colours(reference, colours, fit.mark_places(), c.threshold,
-                                                                 picture::MatchBelow{split, c.below});
+        picture::FitChoice matched =
+            picture::match_near_colours(reference, colours, fit.mark_places(), c.threshold,
+                                        picture::MatchBelow{.from = split, .threshold = c.below});
         std::size_t changed_above = 0, changed_below = 0;
         for (std::size_t i = 0; i < reference.size(); ++i) {
             if (matched.pixels[i] == reference[i]) continue;
@@ -282,7 +294,7 @@
                 // A given -x2 keeps its shift and may only be raised above 2.
                 EXPECT_GT(level, 2);
             }
-            picture::BlendSetting named{true, static_cast<uint8_t>(level), period};
+            picture::BlendSetting named{.on = true, .tolerance = static_cast<uint8_t>(level), .period = period};
             EXPECT_EQ(fit.fed(named), search.baseline->pixels);
             // Each shift tried came with its least fitting level.
             const int lowest = given_blend ? 3 : 0;
@@ -295,14 +307,16 @@
                 SCOPED_TRACE(choice.what);
                 // An interlaced blend is fed with period 320, the other kind with 321.
                 const uint16_t choice_period = choice.kind == picture::ChangeKind::interlaced_blend ? 320 : 321;
-                picture::BlendSetting at{true, static_cast<uint8_t>(choice.setting), choice_period};
+                picture::BlendSetting at{
+                    .on = true, .tolerance = static_cast<uint8_t>(choice.setting), .period = choice_period};
                 // The recorded length must be what feeding at that level alone codes to.
                 EXPECT_EQ(picture::stream_length_of(fit.fed(at)), choice.stream_length);
                 EXPECT_LE(choice.stream_length, limit);
                 EXPECT_LE(level, choice.setting);  // the baseline is the lower
                 // A level above the lowest must rest on the one below it missing the limit.
                 if (choice.setting > lowest) {
-                    picture::BlendSetting below{true, static_cast<uint8_t>(choice.setting - 1), choice_period};
+                    picture::BlendSetting below{
+                        .on = true, .tolerance = static_cast<uint8_t>(choice.setting - 1), .period = choice_period};
                     EXPECT_GT(picture::stream_length_of(fit.fed(below)), limit);
                 }
             }
@@ -320,12 +334,15 @@
         std::function<uint32_t(int)> length;
     };
     const Curve curves[] = {
-        {"straight", 0, 63, [](int s) { return uint32_t(70000 - 400 * s); }},
-        {"steep, then flat", 0, 63, [](int s) { return uint32_t(40000 + 30000 * std::exp(-s / 6.0)); }},
-        {"flat, then steep", 0, 442, [](int s) { return uint32_t(s < 300 ? 70000 - s : 69700 - 300 * (s - 300)); }},
-        {"in steps", 0, 24, [](int s) { return uint32_t(70000 - 4000 * (s / 5)); }},
-        {"levels above a given one", 4, 63, [](int s) { return uint32_t(60000 - 500 * s); }},
-        {"a single setting", 7, 7, [](int) { return uint32_t(45000); }},
+        {.name = "straight", .first = 0, .last = 63, .length = [](int s) { return uint32_t(70000 - 400 * s); }},
+        {.name = "steep, then flat", .first = 0, .last = 63,
+         .length = [](int s) { return uint32_t(40000 + 30000 * std::exp(-s / 6.0)); }},
+        {.name = "flat, then steep", .first = 0, .last = 442,
+         .length = [](int s) { return uint32_t(s < 300 ? 70000 - s : 69700 - 300 * (s - 300)); }},
+        {.name = "in steps", .first = 0, .last = 24, .length = [](int s) { return uint32_t(70000 - 4000 * (s / 5)); }},
+        {.name = "levels above a given one", .first = 4, .last = 63,
+         .length = [](int s) { return uint32_t(60000 - 500 * s); }},
+        {.name = "a single setting", .first = 7, .last = 7, .length = [](int) { return uint32_t(45000); }},
     };
     for (const Curve& curve : curves) {
         for (uint32_t limit : {30000u, 48508u, 55000u, 69000u, 69990u}) {
@@ -500,8 +517,9 @@
         EXPECT_LE(squared_distance(colours, reference[i], best.pixels[i]), 85u * 85u) << i;
     }
     // The same matching over fewer rows misses; the whole picture shows less alike.
-    picture::FitChoice fewer = picture::match_near_colours(reference, colours, fit.mark_places(), 85 * 85,
-                                                           picture::MatchBelow{split - 8 * 320, std::nullopt});
+    picture::FitChoice fewer =
+        picture::match_near_colours(reference, colours, fit.mark_places(), 85 * 85,
+                                    picture::MatchBelow{.from = split - 8 * 320, .threshold = std::nullopt});
     EXPECT_GT(fewer.stream_length, limit);
     // Matching fewer rows keeps more pixels exact, so the PSNR must beat the whole-picture match
     // at the same distance.
